The change watcher compares the card's files only when the SD_AUDIO folder notification signals. If that notification goes quiet, for example because another program replaced the folder, later changes go unnoticed. The watcher should still find such changes within about half a minute and then resume prompt watching.

When `CardFilesChanged(slot_, false)` finds no difference, the thread waits on `notification_` and `stop_` with `INFINITE`. The notification is meant only as a hint, yet here it is the only thing that leads to another comparison. A notification belongs to the folder that existed when it was armed. If another program deletes SD_AUDIO and creates it again, the old handle probably stays silent about the new folder, although how the platform layer treats a deleted folder still has to be checked. The host would then keep working with outdated management information.

I give the wait a limit, `kSilenceMs`, of 30000 ms. The comparison stays the judge, so a timeout with no difference has no more effect than a notification about an unrelated file. Polling at the existing 1000 ms pause would find changes sooner, but it would read the card every second for as long as the watcher runs. Thirty seconds is enough for a fallback. If a timeout does coincide with a difference, the handle has missed something, so I also arm a new one. Otherwise every later change in the new folder would have to wait for the timeout too.

I cannot use `RecordAndArm` for this, because it stores the current state first and the change just found would then count as already known. The arming call therefore moves into a helper that both places share and that records nothing. If the folder is missing at that moment, arming fails and I keep the old handle. Storing `INVALID_HANDLE_VALUE` would send the next turn through `RecordAndArm`, which could record a pending change without a reload. When the folder returns, a later timeout finds the difference and arming is tried again.

Suppose SD_AUDIO.PLM gets a new time and the handle stays silent. Today the wait never ends unless a stop comes. With the limit, it returns `WAIT_TIMEOUT` after 30000 ms, the comparison is true, and a new handle is in place before the change is handled. If the handle signals after 200 ms, the result is not `WAIT_TIMEOUT` and the handle stays as it is. A stop still ends the wait at once, since `stop_` remains in `waits`. A test should replace the folder, move the clock past the limit and expect one callback, then change a file and expect the next callback without another 30000 ms wait.

@@ -24,8 +24,17 @@
 namespace {
 
 constexpr DWORD kPauseMs = 1000;
+// The files are compared anyway when the notification has been silent for this long.
+constexpr DWORD kSilenceMs = 30000;
 
 std::string Folder(unsigned drive) { return std::string(1, char('@' + drive)) + ":\\SD_AUDIO"; }
+
+HANDLE ArmNotification(unsigned drive)
+{
+    return FindFirstChangeNotificationA(
+        Folder(drive).c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
 
 } // namespace
 
@@ -37,9 +46,7 @@
     // Recording comes before arming: a change in between raises no notification but differs from
     // the record, so the next comparison finds it. In the other order it could be recorded as
     // already known.
-    notification_ = FindFirstChangeNotificationA(
-        Folder(drive_).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    notification_ = ArmNotification(drive_);
 }
 
 std::unique_ptr<ChangeWatcher> ChangeWatcher::Start(int slot, Notify notify)
@@ -108,9 +115,18 @@
         // before the thread waits for the next notification.
         if (!CardFilesChanged(slot_, false)) {
             HANDLE waits[2] = {notification_, stop_};
-            WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kSilenceMs);
             if (!running_)
                 return;
+            if (woke == WAIT_TIMEOUT && CardFilesChanged(slot_, false)) {
+                // The handle missed a change; it may belong to a folder since replaced. Nothing is
+                // recorded here, and without a folder to watch the old handle stays.
+                HANDLE fresh = ArmNotification(drive_);
+                if (fresh != INVALID_HANDLE_VALUE) {
+                    FindCloseChangeNotification(notification_);
+                    notification_ = fresh;
+                }
+            }
         }
         // While CardState is not 0 the change stays unrecorded, so the next turn skips the wait
         // for a notification and looks again after the pause.
